The WatchdogCapture constructor spells out the same cleanup twice: when bind fails and when eventfd fails, it saves errno, closes the socket, restores errno and throws. Only the first copy explains why the order matters, so a later change could easily break the second. Have that sequence written and explained once, with the exceptions callers receive keeping their error codes and message texts.

The constructor has two failure branches that run after the socket is open, one for bind and one for eventfd. Both do the same four things: copy errno into saved, close socket_fd_, assign saved back to errno and call throw_errno. The order matters because throw_errno reads errno itself, and close can overwrite it. A comment in the bind branch says so, but the eventfd branch repeats the statements without any explanation. Someone tidying that second branch could drop the save and restore, and the exception would then report whatever close left behind.

I put the sequence into a small function, close_and_throw, next to throw_errno in the anonymous namespace. It takes the descriptor and the message, and it carries the comment about errno. It still finishes by calling throw_errno, so the std::system_error is built in the same place with the same category. Marking it [[noreturn]], like throw_errno, tells the compiler that control does not come back from either branch. An owning descriptor wrapper would also remove the manual close, but the descriptors are plain int members, so it would mean changing the class declaration in the header. That is too much for two short branches.

Take a socket path of /missing/notify whose directory does not exist. Bind fails with ENOENT. Today saved holds ENOENT, the socket is closed, and the exception carries ENOENT with a message that starts with "bind watchdog socket /missing/notify". With close_and_throw the code and the text are the same. If eventfd fails with EMFILE, both forms close the socket and throw EMFILE with a message that starts with "eventfd".

One ordering detail does shift. The bind message is now concatenated before the helper saves errno and closes the socket, whereas today it is concatenated after the restore. In both versions the concatenation sits between the failed bind and the point where throw_errno reads errno, so the reported code is no more exposed than before. The one difference is that, if the concatenation itself runs out of memory, the socket is not closed before std::bad_alloc leaves the constructor. I accept that in a test harness rather than complicate the helper for it. The eventfd message is a short literal, so it raises no such concern in practice.

The success path does not change: bind, then eventfd, then the reader thread, so scenarios that wait through wait_for_count or read times should notice nothing. A test worth having constructs a WatchdogCapture under a missing directory, and checks that it throws std::system_error with code ENOENT and that the message contains the path. The eventfd branch is harder to reach, since it needs the process to run out of descriptors exactly after the socket call. Sharing the helper means the bind test also exercises the cleanup that the eventfd branch uses.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void throw_errno(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes fd after a failed call and throws that call's error.
+[[noreturn]] void close_and_throw(int fd, const std::string &what) {
+    // close can overwrite errno, so the error of the failed call is saved and restored for
+    // throw_errno to report.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    throw_errno(what);
 }
 
 } // namespace
@@ -39,22 +49,12 @@
     // A socket file left at this path by an earlier run would make bind fail, so it is removed
     // first; a missing file is not an error here.
     unlink(text.c_str());
-    if (bind(socket_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        // close can overwrite errno, so the bind error is saved and restored for throw_errno to
-        // report.
-        const int saved = errno;
-        close(socket_fd_);
-        errno = saved;
-        throw_errno("bind watchdog socket " + text);
-    }
+    if (bind(socket_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        close_and_throw(socket_fd_, "bind watchdog socket " + text);
     // The reader's poll has no timeout, so this eventfd is how the destructor wakes it to stop.
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (stop_fd_ < 0) {
-        const int saved = errno;
-        close(socket_fd_);
-        errno = saved;
-        throw_errno("eventfd");
-    }
+    if (stop_fd_ < 0)
+        close_and_throw(socket_fd_, "eventfd");
     // The thread starts only after both descriptors are valid, because read_loop polls them at
     // once.
     reader_ = std::thread([this] { read_loop(); });
